When Decode rejects a text that spans several lines, the error is hard to use. A wrong character is reported only by its offset in the whole text, line breaks included. Padding in the middle, or more than two padding characters, is reported with no location at all. Editors show lines and columns, so please end these three messages with the line and column, counted from 1, when the fault lies below the first line. For padding, point at the first '='. Faults on the first line and texts of the wrong length should keep today's messages.

Decode accepts line breaks anywhere in its input, and the program produces such texts itself: the string extensions call Encode with line breaks switched on and hand the text back to Decode later. A wrapped text that was damaged while being copied is therefore a realistic input, and the error message is what somebody has to work with when they look for the damage.

For a character outside the alphabet, the message ends with " at position " and the loop index i. That index counts every char of the input, including the CR and LF characters. In a text wrapped at 76 characters with CR LF, each full line takes up 78 indices, so a '*' in column 11 of the third line has index 166. The message today is "not Base64: '*' at position 166", and the reader has to divide by 78 to find the line. The number is correct, but it does not match anything an editor shows directly.

The two padding messages say less. When a digit arrives while padding is above 0, the exception says only that there is a padding '=' in the middle of the text. When padding ends up above 2, it says only that there are more than two padding characters. The cause is that the loop counts the '=' characters but does not remember where any of them stood, so no location is available when the exception is thrown.

I want to append the line and column to these three messages and leave their existing wording in front untouched. Replacing the position with a line number would be shorter, but it would alter messages that are already good enough for single-line input, and code or tests may compare them. For the same reason, the addition appears only if a line break precedes the fault. A message without a line then means that the fault is on the first line. For a wrong character there, the position already leads to the place, because it is the column less one.

The location can be worked out in two places. Decode could keep a line counter and a line start up to date in its main loop, but every valid text would then pay for information that only a failure needs. I prefer a helper in the anonymous namespace that takes the text and an index and scans from the start up to that index. It runs once, just before an exception is thrown, so a second pass over the beginning of the text does not matter. The one thing the loop has to remember is the index of the first '=', which costs a comparison per padding character and nothing per digit.

For the padding errors I choose the first '=' over the digit that follows it. The message is about the padding, and in a text made by joining two encoded pieces, the first '=' shows where the first piece ended. Take "Zm9v", CR LF, "Yg==", CR LF, "YmFy". The exception is thrown at the second 'Y', index 12, while the first '=' is at index 8. The second line starts at index 6, so the message gains " (line 2, column 3)". Today it stops after "in the middle of the text". The same stored index serves the check for more than two padding characters: "Zm9v", CR LF, "A===" gains " (line 2, column 2)".

Line breaks need some care. CR LF must count as one break, otherwise every line number after the first would be too high. A lone LF and a lone CR should each count as one too, since Decode skips both characters. The helper therefore counts each LF, and counts a CR only if the next character is not an LF. Reading that next character is safe, because the helper looks only at indices below the fault and the fault itself is a valid index into the text. Columns count chars from 1, with a tab or a space as one column each.

A text whose length is not a multiple of 4 gets no location. That fault belongs to the text as a whole, and naming the last line would suggest that the missing character is there, when it may have been lost anywhere.

The exception type stays std::invalid_argument, and the order of the checks does not change, so a text that is rejected today is still rejected for the same reason. Valid texts take the same path to the same bytes. No signature changes either, so callers need nothing new.

Tests should pin the full message for a wrong character on a later line, with CR LF, with a lone LF and with a lone CR, because the break counting is the easiest part to get wrong. The two padding examples above should have their exact messages checked as well. Finally, a wrong character and a misplaced '=' on the first line should show that nothing is appended there, even when further lines follow.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and looks up
  * four 6-bit values in the alphabet; decoding reverses this with a table built from that same
- * alphabet at compile time, so the two cannot disagree.
+ * alphabet at compile time, so the two cannot disagree. Decoding errors that concern one place below
+ * the first line of a text also name its line and column.
  */
 #include "Engine/Codec/Base64.h"
 
@@ -35,6 +36,31 @@
 }
 
 constexpr std::array<int8_t, 256> Values = MakeValues();
+
+// Gives the line and column of the character at index at, as the end of an error message. Both count
+// from 1, as editors show them. Empty on the first line, so messages about texts without line breaks
+// stay short. A wrong length concerns the text as a whole and gets no such ending.
+//
+// This scans the text from its start, which is fine as it only runs before a throw; the loop in
+// Decode need not keep track of lines. at must be a valid index into text.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // CR LF is one break, counted at its LF. A lone CR or a lone LF is one break too. Reading
+        // i + 1 is safe because it is at most at.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) {
+        return {};
+    }
+    // In "Zm9v\r\nYm*y" the '*' has index 8 and its line starts at 6: line 2, column 3.
+    const size_t column = at - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 std::string Describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) {
@@ -100,12 +126,16 @@
     size_t inGroup = 0;
     size_t digits = 0;
     size_t padding = 0;
+    // Index of the first '=', for the error messages. Only meaningful once padding is above 0.
+    size_t firstPad = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const int8_t value = Values[c];
         if (value >= 0) {
             if (padding > 0) {
-                throw std::invalid_argument("not Base64: padding '=' in the middle of the text");
+                // Points at the padding, not at the digit after it, as the '=' is what is misplaced.
+                throw std::invalid_argument("not Base64: padding '=' in the middle of the text" +
+                                            LineAndColumn(text, firstPad));
             }
             group = (group << 6) | static_cast<uint32_t>(value);
             ++digits;
@@ -122,10 +152,14 @@
             continue;
         }
         if (c == '=') {
+            if (padding == 0) {
+                firstPad = i;
+            }
             ++padding;
             continue;
         }
-        throw std::invalid_argument("not Base64: " + Describe(c) + " at position " + std::to_string(i));
+        throw std::invalid_argument("not Base64: " + Describe(c) + " at position " + std::to_string(i) +
+                                    LineAndColumn(text, i));
     }
     const size_t total = digits + padding;
     if (total % 4 != 0) {
@@ -135,7 +169,8 @@
     // "A===" passes the length test and is caught here. After this check a leftover group has two
     // digits with two pads, or three with one.
     if (padding > 2) {
-        throw std::invalid_argument("not Base64: more than two padding characters");
+        throw std::invalid_argument("not Base64: more than two padding characters" +
+                                    LineAndColumn(text, firstPad));
     }
     // The last group is 2 or 3 digits when padded; their unused low bits are ignored.
     if (inGroup >= 2) {
